The S3 tests check a served file's redirect only by looking for pieces of text in the address. The stand-in store cannot honour such an address: it refuses a request signed in its query and counts it as a bad signature. An address with a wrong signature would therefore pass. Let the stand-in accept presigned addresses, refuse them once their lifetime is over, and answer with the requested Content-Disposition. Add tests that the redirect opens the object, works for a day and no longer, and stops working when altered or used for a deletion.

The stand-in store exists so that the client's signatures are recomputed instead of trusted. That works for the requests the node sends itself, but the redirect from ServeFile is a different product: an address that somebody else follows later. The check on it that sits just before the S3Client test searches location for the text response-content-disposition=attachment%3B%20filename%3Df.pdf. That proves a parameter is present, not that a store would honour the address.

The cause is at the top of serve. Every request goes through signatureHolds, and a request that fails there increments bad_signatures_ and gets a 403 with the code SignatureDoesNotMatch. A presigned GET carries its credential, date and signature in the query, and a browser adds no signing headers of its own. signatureHolds is written for the header form, so it has to refuse such a request. TearDown would then fail the test as well, because it expects badSignatures() to be 0.

So the stand-in has to learn the second form of Signature V4. The presence of X-Amz-Signature in the query is a reliable way to tell the two apart, since that parameter is what makes an address presigned. When it is present, serve asks a new presignedHolds; otherwise the existing check runs as before, with the same counter and the same answer. The node's own requests see no difference.

presignedHolds follows the same principle as its neighbour: it builds a V4Request from what arrived and signs it again with signV4. The method and the raw path come from the request, and the query is every parameter except X-Amz-Signature, because a signature cannot cover itself. The only signed header is host, and the payload hash is UNSIGNED-PAYLOAD, which the signer's own header names as the alternative to a body hash. The credential must also name the test key, the day of the date, and the us-east-1 and s3 scope.

I could instead call presignV4 in the test and compare its text with the Location. That is shorter, but it would compare the presigner with itself, so a parameter left out of the signature would go unnoticed. Recomputing through signV4 shares the signing core but not the assembly of the presigned query, and that assembly is where a mistake is most likely.

A lifetime matters only if something enforces it. ServeFile promises an address valid for 24 hours, which is 86400 seconds. The stand-in therefore reads X-Amz-Expires and compares X-Amz-Date with the current time minus that lifetime. Both sides are in the form amzDate writes, 20130524T000000Z, with fixed-width fields from the year down to the second, so comparing them as text orders them in time. No date parser is needed.

Waiting a day in a test is out of the question, so the stand-in gets a clock offset that passTime moves forward. It affects only the expiry comparison and starts at zero. Take an address signed at some moment. After passTime(86340) the cutoff lies about 60 seconds before the signing date, so the GET is answered 200. After another passTime(120) the offset is 86460, the cutoff lies 60 seconds past the signing date, and the answer is 403 with the message Request has expired.

The 60 seconds on each side are deliberate. Signing and fetching both use the real clock, and a slow machine may put a second or two between them. A check at exactly 86400 would depend on where the second boundary falls. With a minute of slack the test still tells a day from an hour or a week, and it does not become flaky under load.

Refused presigned requests should not increment bad_signatures_. That counter exists to catch requests the client signs wrongly, and TearDown treats any such request as a failure. The new tests send altered addresses on purpose, so counting them would make the fixture fail exactly when the stand-in behaves correctly. Nothing is lost, because whoever fetches a presigned address sees the status directly and asserts on it.

The request itself has to look like one from a browser that follows a redirect. I send it through the test client's raw mode, which puts the bytes on the wire as given. The signature covers the host, so Host must be exactly the endpoint with its port, and the escaped path must not be rewritten on the way. fetch strips the origin from the address, and an address for any other origin gives an empty response with status 0, which fails any status assertion.

The last branch of serve writes only the object's bytes. For a presigned address the point of response-content-disposition is that the store returns it as a header, so the stand-in now sets Content-Disposition when that parameter is present. For the object a b.pdf holding page bytes, the present lines answer the redirect address with a 403. The new ones answer 200 with those bytes and the header attachment; filename=f.pdf. The blank in the key also exercises the escaped path in the signature.

The negative cases matter as much as the positive one, because a check that accepts everything would also pass the first test. I change one thing at a time in a good address: the key from f.pdf to g.pdf, the lifetime from 86400 to 86401, and the file name in the disposition. Each must give 403 and mention SignatureDoesNotMatch. The other object is really stored, so a 404 cannot hide a missing check, and each replacement first asserts that the text it alters is present.

The method is covered too. Sending DELETE to an unaltered address must be refused, since the address is signed for GET, and the test then confirms that both objects are still in the store. This needs no special rule in the stand-in: the method of the arriving request goes into the recomputed signature, so a different method produces a different signature.

All of this stays inside the test file. The expiry arithmetic needs charconv and ctime, and signV4 and amzDate come with the filestore headers already in use. The offset is atomic because the test thread writes it while the server thread reads it, and it is declared before server_, so it outlives the server. What I rely on but still have to check is that the presigner signs only the host header, as the usual presigned form does; if it does not, the first new test will say so.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -86,6 +88,38 @@
     return s.signature == signature;
   }
 
+  // The same for a presigned address, whose signature stands in the query: it
+  // covers the host and every query parameter but itself, and no payload.
+  static bool presignedHolds(const http::Request& r) {
+    std::string date(r.query("X-Amz-Date"));
+    std::string scope = date.substr(0, 8) + "/us-east-1/s3/aws4_request";
+    if (r.query("X-Amz-Credential") != std::string(kAccess) + "/" + scope) return false;
+    if (r.query("X-Amz-SignedHeaders") != "host") return false;
+
+    V4Request v;
+    v.method = r.method();
+    v.encoded_path = r.rawPath();
+    for (auto& [k, val] : http::parseQuery(r.rawQuery()))
+      if (k != "X-Amz-Signature") v.query.emplace_back(k, val);
+    v.headers.emplace_back("host", std::string(r.host()));
+    v.payload_hash = "UNSIGNED-PAYLOAD";
+    auto s = signV4(v, V4Credentials{kAccess, kSecret, "us-east-1", "s3"}, date);
+    return s.signature == r.query("X-Amz-Signature");
+  }
+
+  // Moves the clock that presigned addresses expire by.
+  void passTime(std::int64_t seconds) { clock_ahead_ += seconds; }
+
+  // Requests a whole address of this store with no signing headers, as a
+  // browser that follows a redirect does; status 0 for an address elsewhere.
+  vd::testing::HttpResponse fetch(const std::string& method, const std::string& address) const {
+    std::string origin = "http://" + endpoint();
+    if (address.rfind(origin + "/", 0) != 0) return {};
+    auto answers = server_.client().raw(method + " " + address.substr(origin.size()) + " HTTP/1.1\r\nHost: " +
+                                        endpoint() + "\r\nConnection: close\r\n\r\n");
+    return answers.empty() ? vd::testing::HttpResponse{} : answers.front();
+  }
+
  private:
   static void xmlError(http::ResponseWriter& w, int status, const std::string& code, const std::string& message) {
     w.headers().set("Content-Type", "application/xml");
@@ -93,8 +127,22 @@
     w.write("<?xml version=\"1.0\"?><Error><Code>" + code + "</Code><Message>" + message + "</Message></Error>");
   }
 
+  // Whether the lifetime of a presigned address is over.
+  bool expired(const http::Request& r) const {
+    std::string_view text = r.query("X-Amz-Expires");
+    std::int64_t lifetime = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), lifetime);
+    if (ec != std::errc{} || end != text.data() + text.size()) return true;
+    // Dates of this form sort as text in the order of time.
+    return r.query("X-Amz-Date") < amzDate(std::time(nullptr) + clock_ahead_ - lifetime);
+  }
+
   void serve(http::ResponseWriter& w, http::Request& r) {
-    if (!signatureHolds(r)) {
+    if (r.hasQuery("X-Amz-Signature")) {
+      // Not counted as bad signatures: tests send altered addresses on purpose.
+      if (!presignedHolds(r)) return xmlError(w, 403, "SignatureDoesNotMatch", "The address is not signed for this.");
+      if (expired(r)) return xmlError(w, 403, "AccessDenied", "Request has expired");
+    } else if (!signatureHolds(r)) {
       ++bad_signatures_;
       return xmlError(w, 403, "SignatureDoesNotMatch", "The request signature we calculated does not match.");
     }
@@ -158,6 +206,8 @@
       w.headers().set("Content-Length", std::to_string(it->second.size()));
       return w.writeHeader(200);
     }
+    std::string_view disposition = r.query("response-content-disposition");
+    if (!disposition.empty()) w.headers().set("Content-Disposition", disposition);
     w.write(it->second);
   }
 
@@ -167,6 +217,7 @@
   std::vector<std::string> last_compose_;
   std::vector<std::string> log_;
   std::atomic<int> bad_signatures_{0};
+  std::atomic<std::int64_t> clock_ahead_{0};  // seconds
   unit_platform_http::RunningServer server_;
 };
 
@@ -188,6 +239,14 @@
     node = std::move(*made);
   }
   void TearDown() override { EXPECT_EQ(fake.badSignatures(), 0); }
+
+  // The address that serving the file redirects to, "" when serving fails.
+  std::string redirectAddress(const std::string& id) {
+    http::ResponseWriter w;
+    auto req = http::Request::make("GET", "/x");
+    if (!req || !node->ServeFile(id, "attachment; filename=f.pdf", w, *req)) return "";
+    return std::string(w.sentHeaders().get("Location"));
+  }
 };
 
 TEST_F(S3Node, WritesStatsReadsAndRemovesUnderThePrefix) {
@@ -264,6 +323,47 @@
   EXPECT_NE(location.find("response-content-disposition=attachment%3B%20filename%3Df.pdf"), std::string::npos);
 }
 
+TEST_F(S3Node, TheRedirectAddressOpensTheObjectWithItsDisposition) {
+  fake.put("pre/a b.pdf", "page bytes");
+  auto answer = fake.fetch("GET", redirectAddress("a b.pdf"));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "page bytes");
+  EXPECT_EQ(answer.header("Content-Disposition"), "attachment; filename=f.pdf");
+}
+
+TEST_F(S3Node, TheRedirectAddressHoldsForADayAndNoLonger) {
+  fake.put("pre/f.pdf", "page bytes");
+  std::string address = redirectAddress("f.pdf");
+  // A minute on either side of the day leaves room for a slow machine.
+  fake.passTime(86400 - 60);
+  EXPECT_EQ(fake.fetch("GET", address).status, 200);
+  fake.passTime(120);
+  auto late = fake.fetch("GET", address);
+  EXPECT_EQ(late.status, 403);
+  EXPECT_NE(late.body.find("Request has expired"), std::string::npos) << late.body;
+}
+
+TEST_F(S3Node, TheRedirectAddressOpensNothingOnceAlteredAndDeletesNothing) {
+  fake.put("pre/f.pdf", "page bytes");
+  fake.put("pre/g.pdf", "other bytes");
+  const std::string address = redirectAddress("f.pdf");
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"/pre/f.pdf?", "/pre/g.pdf?"},
+      {"X-Amz-Expires=86400", "X-Amz-Expires=86401"},
+      {"filename%3Df.pdf", "filename%3Dg.pdf"},
+  };
+  for (const auto& [from, to] : changes) {
+    auto at = address.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    std::string altered = address;
+    auto answer = fake.fetch("GET", altered.replace(at, from.size(), to));
+    EXPECT_EQ(answer.status, 403) << to;
+    EXPECT_NE(answer.body.find("SignatureDoesNotMatch"), std::string::npos) << to;
+  }
+  EXPECT_EQ(fake.fetch("DELETE", address).status, 403);
+  EXPECT_EQ(fake.objects().size(), 2u);
+}
+
 TEST(S3Client, RefusesAnEndpointWithSchemeOrPath) {
   for (std::string ep : {"http://host:9000", "host/path", "", "host:99999", "host:"})
     EXPECT_FALSE(S3Client::make(ep, "a", "b", false).has_value()) << ep;
